When the mean of two runs leaves out a channel that only the first run has, the channels behind it move forward, but the selection and the right-hand scale keep their old numbers. The mean can then open with another channel selected, and its right-hand scale can belong to the wrong channel or to none.

Both should follow their channels. If the selected channel is left out, select the channel it was derived from, else the next kept one behind it, else the last. If the right-hand scale's channel is left out, there should be no right-hand scale. The averaged values must stay as they are.

`RunAverage::of` starts from a copy of the first run and rebuilds its channel list. Outside the class, a channel without a partner in the second run is skipped, and each kept channel gets `mean.channels.size()` as its new `place`. Every channel behind a skipped one therefore ends up at a lower place than it had in the first run.

Two fields of the copy are places too: `activeSens`, the selected channel, and `rightIndex`, the channel whose scale stands on the right. The present code only clamps `activeSens` to the last place of the mean. The clamp prevents an index out of range, but it does not find the channel that the number used to mean. `rightIndex` is not touched after `StoredExperiment mean = first`, so it can even point past the end of the shortened list.

Take a first run with temperature at place 0, humidity at 1 and pressure at 2, where `activeSens` is 1 and `rightIndex` is 2. The second run has humidity and pressure only. The mean then holds humidity at 0 and pressure at 1. Today `qBound(0, 1, 1)` gives 1, so pressure is selected instead of humidity, and `rightIndex` stays 2, where the mean has no channel. With the lookup, `activeSens` becomes 0 and `rightIndex` becomes 1, which are humidity and pressure again.

The cause is that the decision to keep a channel is made inside the loop and then forgotten. Once the loop is over, nothing records which channel of the first run became which place of the mean. I want that decision made first and kept as a list. `pairsOf` returns one `Pair` for each channel that stays, holding its index in the first run and the index of its partner in the second. The position of a `Pair` in this list is the place of the channel in the mean, because the loop appends exactly one channel per pair, in the same order.

A smaller way would be to test inside the loop whether the current channel is the selected one or the one on the right, and to note the new place there. That works as long as the channel is kept. The fallback for a selected channel that is left out needs to know about all kept channels, though, including those the loop has not reached yet. With the finished list, both questions are plain lookups, and the loop only has to work out values.

I compare with `channel.place` and not with the index in `first.channels`. `places` counts empty places as well, so a stored run can probably have fewer entries in its list than places, and then index and place differ. `activeSens` and `rightIndex` count in places, so `placeInMean` has to translate from places.

When the selected channel is left out, some other channel has to be selected. If it was derived, the channel it came from is the closest match, and `originPlace` names it where it is known. Suppose temperature is at 0, humidity at 1 and the temperature's derivative at 2, the derivative is selected, and the second run has no derivative. Today the clamp turns 2 into 1 and selects humidity. With the new lookup the selection goes to temperature at 0. An unknown origin is -1, which matches no channel, so it needs no check of its own.

Without a kept origin, I take the first kept channel behind the lost one, and if there is none, the last channel. Where a single channel in the middle is left out, this is the channel that moves into its place, which is also what the clamp selects today. It differs when several are left out: with places 0 to 3, the channels at 0 and 1 left out and 1 selected, the clamp gives 1, the channel formerly at 3. The new rule gives 0, the channel formerly at 2 and the nearest one behind. A negative `activeSens` still gives 0, and so does a mean without channels.

The right-hand scale needs no such substitute. It is an optional extra, and -1 already means that there is none, so a scale whose channel is gone should simply disappear. `placeInMean` returns -1 both for a channel that was left out and for a `rightIndex` that was -1 to begin with. The selection can fall back on the very channel that has the scale on the right. I accept that, because a person can probably select that channel by hand as well.

For a graph of the class, the condition stays what it is: each group keeps its place even when there is nothing to average. Such a group gets a `Pair` whose `other` is -1, the loop reads this as a sample count of 0, and the channel stays empty as before. Since every entry of the list is kept there, the selection and the right-hand scale stay on their groups, including a group that turned out empty.

The averaging itself must not change. The number of samples is still the smaller of `rows` and the length of the first run's channel, and each value is still half the sum of the first run's sample and what `valueAt` returns for the second. I only put that second value into a local variable, because the longer expression for the partner no longer fits the line width. `keysOf` and `valueAt` stay untouched, which matters because the pinned curves call both of them directly.

A test should pin down both examples above, checking the selected and the right-hand channel by `sensorID` as well as by number. It should also cover a right-hand channel that the second run lacks, which must give -1, and a selected last channel without an origin, which must give the last kept one. Two runs with the same channels should keep both numbers as they are, and so should a class graph where one group is missing from the second run. A pair of runs with nothing in common should give 0 for the selection and -1 for the scale.

@@ -3,12 +3,14 @@
  * depend on its place, so of can pair a channel of the first run with one of the second. valueAt
  * then reads the second run at each time of the first, interpolating linearly, and the two values
  * are halved together. The mean keeps only the rows that both runs reach, as commonRows counts
- * them.
+ * them. Outside the class a channel that only the first run has is left out, and those behind it
+ * move forward; the selection and the scale on the right follow their channels to the new places.
  */
 #include "data/runaverage.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,56 @@
     // end.
     const double end = second.times.constLast() + first.rate / 2;
     return int(std::upper_bound(first.times.cbegin(), first.times.cend(), end) - first.times.cbegin());
+}
+
+/// A channel that the mean keeps. Its place in the mean is that of its pair in the list of pairs.
+struct Pair
+{
+    int index = 0;  ///< in the channels of the first run
+    int other = -1; ///< in those of the second; -1 for a group of the class without anything to average
+};
+
+QVector<Pair> pairsOf(const StoredExperiment& first, const StoredExperiment& second, int rows)
+{
+    const QStringList keys = RunAverage::keysOf(first);
+    const QStringList others = RunAverage::keysOf(second);
+    QVector<Pair> pairs;
+    for (int i = 0; i < first.channels.size(); ++i) {
+        const int other = others.indexOf(keys.at(i));
+        const bool isAny = other >= 0 && rows > 0 && !first.channels.at(i).samples.isEmpty();
+        if (isAny || first.isClass) // in the class each group has its place
+            pairs.append(Pair{i, isAny ? other : -1});
+    }
+    return pairs;
+}
+
+/// Where the mean has the channel that stands at `place` in `first`; -1 if it was left out.
+int placeInMean(const StoredExperiment& first, const QVector<Pair>& pairs, int place)
+{
+    for (int i = 0; i < pairs.size(); ++i)
+        if (first.channels.at(pairs.at(i).index).place == place)
+            return i;
+    return -1;
+}
+
+/// Where the mean has the selected channel of `first`. If that was left out: the channel it was derived
+/// from, else the next one behind it, else the last; 0 without channels.
+int selectedInMean(const StoredExperiment& first, const QVector<Pair>& pairs)
+{
+    const int selected = placeInMean(first, pairs, first.activeSens);
+    if (selected >= 0)
+        return selected;
+    for (const StoredExperiment::Channel& channel : first.channels) {
+        if (channel.place != first.activeSens)
+            continue;
+        const int origin = placeInMean(first, pairs, channel.originPlace);
+        if (origin >= 0)
+            return origin;
+    }
+    for (int i = 0; i < pairs.size(); ++i)
+        if (first.channels.at(pairs.at(i).index).place > first.activeSens)
+            return i;
+    return qMax(0, pairs.size() - 1);
 }
 
 } // namespace
@@ -75,8 +127,7 @@
 StoredExperiment RunAverage::of(const StoredExperiment& first, const StoredExperiment& second)
 {
     const int rows = commonRows(first, second);
-    const QStringList keys = keysOf(first);
-    const QStringList others = keysOf(second);
+    const QVector<Pair> pairs = pairsOf(first, second, rows);
     StoredExperiment mean = first;
     mean.lineMarkers.clear();
     mean.barMarkers.clear();
@@ -84,18 +135,14 @@
     mean.channels.clear();
     mean.xyIndex = -1;
     mean.appendIndex = 0;
-    for (int i = 0; i < first.channels.size(); ++i) {
-        const int other = others.indexOf(keys.at(i));
-        StoredExperiment::Channel channel = first.channels.at(i);
-        const bool isAny = other >= 0 && rows > 0 && !channel.samples.isEmpty();
-        if (!isAny && !first.isClass) // in the class each group has its place
-            continue;
-        const int own = isAny ? std::min(rows, channel.samples.size()) : 0;
+    for (const Pair& pair : pairs) {
+        StoredExperiment::Channel channel = first.channels.at(pair.index);
+        const int own = pair.other >= 0 ? std::min(rows, channel.samples.size()) : 0;
         channel.samples.resize(own);
-        for (int row = 0; row < own; ++row)
-            channel.samples[row] =
-                (channel.samples.at(row) + valueAt(second, second.channels.at(other), first.times.at(row))) /
-                2;
+        for (int row = 0; row < own; ++row) {
+            const double value = valueAt(second, second.channels.at(pair.other), first.times.at(row));
+            channel.samples[row] = (channel.samples.at(row) + value) / 2;
+        }
         channel.place = mean.channels.size();
         channel.recipe = {};
         channel.originPlace = -1; // its samples are no longer those of the channel it came from
@@ -104,9 +151,9 @@
         mean.channels.append(channel);
     }
     mean.places = mean.channels.size();
-    // Clamped because dropped channels can leave activeSens past the last place; with no channels
-    // it becomes 0.
-    mean.activeSens = qBound(0, first.activeSens, qMax(0, mean.places - 1));
+    // Both are places in first, and channels behind one that was left out have moved forward.
+    mean.activeSens = selectedInMean(first, pairs);
+    mean.rightIndex = placeInMean(first, pairs, first.rightIndex);
     const bool isAny = std::any_of(mean.channels.cbegin(), mean.channels.cend(),
                                    [](const auto& channel) { return !channel.samples.isEmpty(); });
     // Where every channel came out empty the mean gets no times at all, rather than rows without
